Sample timestamps can leave their documented range. The second field is promised to lie between 0.000 and 59.999, but if the clock reports a leap second, with 60 as its whole seconds, the buffer is stamped with 60.000 or more. Code that converts or compares timestamps relies on that range and can mishandle such a value. A sample built during a leap second should get a second within the range, stay in the minute that the clock reported, and not appear earlier than samples from the ordinary seconds before it. Stamps for ordinary readings must stay exactly as they are.

The second field of a timestamp is currently computed as now.second + now.millisecond / 1000.0, with no look at the size of now.second. For readings from 0 to 59 whole seconds this is right. When the clock reports 60, the sum is 60.000 or more, while TimeStamp documents its second as 0.000 to 59.999. The buffer therefore breaks its own promise, and whoever reads the stamp has no reason to expect that.

A value of 60 is a legitimate result from a calendar clock. The C standard gives tm_sec the range 0 to 60 so that a leap second can be expressed, and on Linux the stamp comes from the C library's local time. In practice the value appears only where the time zone data includes leap seconds, so this is rare. LocalTime describes its seconds as 0 to 59, but whether the Linux reader enforces that still has to be checked. I want the buffer to keep its range either way, because the range is part of what the buffer itself promises, and because the clock can be replaced.

The question is which in-range value a leap second should get. Limiting only the whole seconds to 59 and keeping the milliseconds looks simplest, but it makes time run backwards: a sample at 59.999 would be followed by one at 59.250. Carrying the reading into the next minute has a similar flaw, since the leap second would be stamped 0.250 and the real next minute would then start again at 0.000. It would also need calendar arithmetic for the hour, day, month and year.

I therefore hold the whole leap second at 59.999, the last value of the documented range. Within the minute the stamps never decrease: they reach 59.999, stay there for the length of the leap second, and continue at 0.000 when the clock moves to the next minute. The minute is still copied directly from the reading, so the sample remains in the minute that the clock named. No carry is needed for any other field.

Two readings show the difference. With minute 59, second 60 and millisecond 250, the present expression gives 60 + 0.25 = 60.25, and the new code gives 59.999 with minute 59. With second 7 and millisecond 250, both give 7.25. I keep the original expression for ordinary readings instead of rewriting it over whole milliseconds, because a different order of floating-point operations could change the last bit of some stamps, and nobody needs that.

The calculation moves into a small helper, secondOfMinute, which takes the LocalTime and returns the value for the second field. That puts the leap-second rule and its explanation in one place and leaves setTimestampToNow as a plain copy of fields. The held value is built from 59 and 999 with the same form of expression as an ordinary reading, so it equals the stamp of a real reading at 59 seconds and 999 milliseconds exactly. The helper has internal linkage, so nothing outside has to declare it. The comment at getTimestamp should also state the consequence for readers.

There is a cost: samples built during the same leap second share one second value, so their stamps cannot tell which came first. I accept that, because a range ending at 59.999 has no room for another second, and equal stamps are easier to live with than reversed ones. The helper deals with leap seconds only. It does not try to repair a clock that returns negative seconds or a millisecond count outside 0 to 999, since those would be faults in the clock and not valid calendar readings.

A test can install a scripted clock through setLocalTimeSource and restore the previous one afterwards. It should pin down that second 60 gives the same second value as 59 seconds and 999 milliseconds, both at millisecond 0 and at millisecond 999, and that the minute is unchanged. A reading at 59 seconds and 998 milliseconds should stay below the held value, and 7 seconds with 250 milliseconds should still give 7.25.

@@ -5,6 +5,9 @@
  * values in its constructor and hands them back unchanged through getData's out-parameters.
  * destroy() deletes the object, so a buffer must be made with new and released once, after which
  * the pointer must not be used.
+ *
+ * The second of a timestamp stays within 0.000 to 59.999 even when the clock reports a leap
+ * second: such a reading is held at 59.999 of the minute that the clock reported.
  */
 #include "sample_buffers.h"
 
@@ -12,6 +15,27 @@
 #include "local_time.h"
 
 namespace mobilesensor {
+
+namespace {
+
+// The last millisecond of an ordinary minute, where the range of TimeStamp::second ends.
+constexpr int LAST_SECOND = 59;
+constexpr int LAST_MILLISECOND = 999;
+
+// Joins the whole seconds and the milliseconds of a reading into the second of a timestamp.
+double secondOfMinute(const LocalTime& time) {
+    // The C library may count a leap second as second 60. The whole leap second is held at
+    // 59.999: keeping its milliseconds under second 59, or moving it into the next minute,
+    // would make later samples look older than earlier ones.
+    if (time.second > LAST_SECOND) {
+        return LAST_SECOND + LAST_MILLISECOND / 1000.0;
+    }
+    // The milliseconds become the fraction of the second. For example, second 7 and millisecond
+    // 250 give 7 + 250 / 1000.0 = 7.25.
+    return time.second + time.millisecond / 1000.0;
+}
+
+} // namespace
 
 MobileSensorDataBuffer::MobileSensorDataBuffer(App sourceApp)
     : app_(sourceApp), timestamp_{0.0, 0.0, 0.0, 0.0, 0.0, 0.0} {
@@ -32,6 +56,8 @@
 
 MobileSensorDataBuffer::App MobileSensorDataBuffer::getApp() const { return app_; }
 
+// Buffers built during the same leap second share one second value, 59.999, so their timestamps
+// do not tell which of them came first.
 MobileSensorDataBuffer::TimeStamp MobileSensorDataBuffer::getTimestamp() const {
     return timestamp_;
 }
@@ -45,9 +71,9 @@
     timestamp_.day = now.day;
     timestamp_.hour = now.hour;
     timestamp_.minute = now.minute;
-    // The milliseconds become the fraction of the second. For example, second 7 and millisecond
-    // 250 give 7 + 250 / 1000.0 = 7.25.
-    timestamp_.second = now.second + now.millisecond / 1000.0;
+    // The minute above is kept even for a leap second, because secondOfMinute holds the second
+    // inside that minute and nothing has to be carried into the other fields.
+    timestamp_.second = secondOfMinute(now);
 }
 
 // The base stamps the time before the payload members are copied. So the timestamp marks when the
